The window search can also be asked about one process by its id: whether its program, or any file mapped into it, has the searched base name. The tests reach those two questions only through a full window search, so a direct answer could go wrong unnoticed. Please cover the direct answers for a matching process, for a process with another name, for a process that matches only through a mapped file, and after a later search for a different name. Also check how these answers affect the found flag, because callers use it to tell an unresponsive host from a missing one.

`HostWindowSearch` declares `MatchMainModule` and `MatchModules` as public members that take a process id. The first checks the process's program against the searched base name, and the second also accepts a file mapped into the process. The present name test calls `FindHostWindow` and then looks at `HostExeBaseName`, `HostProcessFound` and `HostProcessId`, so both questions are exercised at most indirectly. If `MatchMainModule` started accepting mapped files, a search at the default version could still return the right window, and the direct answer would be wrong with no direct check to say so.

The name test already has the right setup for the simple cases. It runs `host` under the name HOST.EXE and `other` under its usual name, and it searches for `C:\Apps\Host.Exe`. After that search the base name is `HOST`, so both questions should be true for the process id of `host` and false for that of `other`. Today the only process id check in those lines compares `HostProcessId()` with the process id of `host`. With the new checks, four explicit answers stand beside that comparison.

I put these checks ahead of the two `kIdentifyCount` expectations on purpose. Those expect 1 for `host` and 0 for `other`, and they now also cover the questions by process id. Matching a process is about its modules, so it should send no identify query to any window. If an implementation did send one, the count for `host` would rise above 1 and the existing expectation would fail. This costs no further assertion.

The questions take no name of their own, so the answer depends on the latest search. The second half of the name test searches for NOBODY.EXE and expects window 0 with the found flag false. That is the natural place to ask about `host` again: its process is still running, but its name is no longer the searched one, so both answers must now be false. This catches a stale base name or a remembered match for that process id.

The difference between the two questions needs a process whose program name and mapped file name disagree, so I give it a test of its own. One host maps SOMEHOST.DAT and a second host runs the same program without that mapping. After a search for SOMEHOST.EXE, `MatchMainModule` is false for the mapping host while `MatchModules` is true for it, and `MatchModules` is false for the plain host. I could add this to an existing test, but the flag has to be reset between steps, and that sequence is easier to follow when it stands alone.

The found flag is documented as set by any match since the last `ResetHostProcessFound`, across searches. The new test therefore resets it after the window search and first asks the two questions that do not match, so the flag must stay false. Then the mapped file matches and the flag must become true. A further question about the plain host is answered false, yet the flag must remain true, because a failed match is not a reset.

The last step searches for FAKEHOST.EXE, which is the program name of both hosts. Either window is a correct result, since which one comes first depends on enumeration order, so I only require a nonzero window. After another reset, `MatchMainModule` is true for both processes and the flag is true again. This shows that the program question sets the flag by itself, without help from `FindHostWindow` or `MatchModules`.

`ChildProcess::pid()` returns `pid_t`, while the search takes `std::uint32_t`, so every question would need the cast that the `HostProcessId` comparison spells out today. I prefer a small static helper in the fixture, and I use it for that comparison too. I leave out a process that has already exited: its id could in principle be reused, and the rules for matching names do not need that case. All the expectations follow from the declared behaviour, so the search itself should need no change.

@@ -46,6 +46,12 @@
 protected:
     ~HostWindowSearchSession() override { test::quitOtherWindows(); }
 
+    // The host's process id in the type the search takes.
+    static std::uint32_t pidOf(const FakeHost& host)
+    {
+        return static_cast<std::uint32_t>(host.process.pid());
+    }
+
     // The test host under another program name, in the session's own directory.
     std::string copyOfFakeHost(const std::string& name)
     {
@@ -66,7 +72,12 @@
     EXPECT_EQ(search.FindHostWindow("C:\\Apps\\Host.Exe"), host.hwnd);
     EXPECT_EQ(search.HostExeBaseName(), "HOST");
     EXPECT_TRUE(search.HostProcessFound());
-    EXPECT_EQ(search.HostProcessId(), static_cast<std::uint32_t>(host.process.pid()));
+    EXPECT_EQ(search.HostProcessId(), pidOf(host));
+    // Asked by process id, the answers are the same, and no window is asked to identify for them.
+    EXPECT_TRUE(search.MatchMainModule(pidOf(host)));
+    EXPECT_TRUE(search.MatchModules(pidOf(host)));
+    EXPECT_FALSE(search.MatchMainModule(pidOf(other)));
+    EXPECT_FALSE(search.MatchModules(pidOf(other)));
     EXPECT_EQ(host.ask(fakehost::kIdentifyCount), 1);
     EXPECT_EQ(other.ask(fakehost::kIdentifyCount), 0) << "only windows of that name are asked";
 
@@ -75,6 +86,9 @@
     search.ResetHostProcessFound();
     EXPECT_EQ(search.FindHostWindow("NOBODY.EXE"), 0U);
     EXPECT_FALSE(search.HostProcessFound());
+    // The name that counts is the one searched last, so HOST.EXE no longer matches.
+    EXPECT_FALSE(search.MatchMainModule(pidOf(host)));
+    EXPECT_FALSE(search.MatchModules(pidOf(host)));
 }
 
 TEST_F(HostWindowSearchSession, AMappedFileOfTheNameCountsExceptOnOldVersions)
@@ -91,6 +105,33 @@
     EXPECT_EQ(nt4.FindHostWindow("/elsewhere/FakeHost"), host.hwnd);
 }
 
+TEST_F(HostWindowSearchSession, TellsAProgramFromAMappedFileWhenAskedAboutOneProcess)
+{
+    const FakeHost mapping({"--map", (session.root() / "SOMEHOST.DAT").string()});
+    const FakeHost plain({});
+    HostWindowSearch search;
+    EXPECT_EQ(search.FindHostWindow("SOMEHOST.EXE"), mapping.hwnd);
+
+    // Neither question matches, so the found flag stays as it was reset.
+    search.ResetHostProcessFound();
+    EXPECT_FALSE(search.MatchMainModule(pidOf(mapping)));
+    EXPECT_FALSE(search.MatchModules(pidOf(plain)));
+    EXPECT_FALSE(search.HostProcessFound());
+
+    // The mapped file sets the flag, and a later process that does not match leaves it set.
+    EXPECT_TRUE(search.MatchModules(pidOf(mapping)));
+    EXPECT_TRUE(search.HostProcessFound());
+    EXPECT_FALSE(search.MatchModules(pidOf(plain)));
+    EXPECT_TRUE(search.HostProcessFound());
+
+    // Both run the program of this name, so either window may come first.
+    EXPECT_NE(search.FindHostWindow("FAKEHOST.EXE"), 0U);
+    search.ResetHostProcessFound();
+    EXPECT_TRUE(search.MatchMainModule(pidOf(mapping)));
+    EXPECT_TRUE(search.MatchMainModule(pidOf(plain)));
+    EXPECT_TRUE(search.HostProcessFound());
+}
+
 TEST_F(HostWindowSearchSession, AProcessOfTheNameThatDoesNotIdentifyIsFoundButNotTaken)
 {
     const FakeHost mute({"--identify-reply", "258"});
